A UnitSpriteFont element that sets only one of "apx" and "apy", with the other left at the unset value -1, is placed far from its layout position, because -1 is used as a real anchor. An image text aligned by one edge should stay centred on the other axis. Elements that set both values, or neither, must keep their current anchor.

CreateUnitSpriteFont passes the result of layoutfactory::textAnchor straight to layoutfactory::place. The documented rule of textAnchor is that it returns ("apx", "apy") as read when either of them differs from -1, and the centre otherwise. So -1 means "not set", but only when both values are -1. As soon as a layout sets one axis, the other comes back as a literal -1 and place uses it as a fraction of the content size. I infer that an absent attribute also reads as -1, since otherwise the centre fallback would make little sense. An explicit "-1" next to a set value goes wrong in any case.

Take an element at position (50, 300) with "apx" 0 and "apy" at -1, whose picture is 100 by 20 at normal scale. Today its anchor is (0, -1), so the anchor point lies 20 units below the picture's lower edge and the picture covers y from 320 to 340. With the change the anchor is (0, 0.5), and the picture covers y from 290 to 310, centred on the position. The left edge is at x = 50 in both cases. The mirrored case, "apx" at -1 with "apy" 0, currently pushes the picture a full width to the right of its position. It becomes the anchor (0.5, 0), which centres the picture horizontally on x = 50.

I correct the value that textAnchor returns, in a small helper next to buildPicture. Changing textAnchor itself would be the more general fix, but it serves the text kinds as a group, so labels would probably move too, and that needs its own look at their layouts. Reading "apx" and "apy" again in this factory with layout::has would duplicate the shared rule and would still let an explicit "-1" through. Checking the returned components covers both ways of leaving an axis unset, and it keeps a single place that reads the attributes.

The exact float comparison is safe because -1 is represented exactly, so no tolerance is needed. When both axes are unset, textAnchor already returns (0.5, 0.5), neither component equals -1, and the result passes through untouched. The same holds for ordinary pairs such as (0, 1), and also for other values outside 0 to 1, such as -0.5, which a layout may use on purpose. The one thing lost is a deliberate anchor of exactly -1 on one axis. A layout that compensated for the old offset in its position will also shift, so layouts with a single anchor attribute are worth a check.

A test should build image texts through CreateUnitSpriteFont and compare anchorPoint(). "apx" 0 with "apy" -1 should give (0, 0.5), and "apx" -1 with "apy" 1 should give (0.5, 1). A pair of 0 and 1 should stay (0, 1), and -1 for both should stay the centre. A case with "apy" left out entirely would also confirm my assumption about absent attributes. The parent can be null, since the anchor does not depend on it.

@@ -25,6 +25,20 @@
     return widget;
 }
 
+// The anchor of an image text: the shared rule of the text kinds, with an axis that is left unset
+// beside a set one put at the centre.
+engine::Vec2 imageTextAnchor(const TiXmlElement* element) {
+    // -1 marks an axis that is not set. textAnchor turns it into the centre only when both axes
+    // are -1; when just one is, the -1 comes back as it was read. Used as a fraction of the
+    // content size it would move the picture one and a half times its own size off the centre.
+    constexpr float kUnset = -1;
+    constexpr float kCentre = 0.5f;
+    engine::Vec2 anchor = layoutfactory::textAnchor(element);
+    if (anchor.x == kUnset) anchor.x = kCentre;
+    if (anchor.y == kUnset) anchor.y = kCentre;
+    return anchor;
+}
+
 }  // namespace
 
 UnitSequenceSprite* LayoutManager::CreateUnitSequenceSprite(engine::Node* parent, const TiXmlElement* element) {
@@ -43,8 +57,9 @@
     UnitSpriteFont* sprite = buildPicture<UnitSpriteFont>(parent, element);
     if (!sprite) return nullptr;
     // Unlike the other widgets here, an image text takes its anchor from "apx" and "apy", so it
-    // can be aligned by an edge.
-    layoutfactory::place(sprite, element, layoutfactory::textAnchor(element), sprite->getElementPosition());
+    // can be aligned by an edge. "apx" 0 alone aligns the left edge and keeps the picture centred
+    // vertically on the element's position.
+    layoutfactory::place(sprite, element, imageTextAnchor(element), sprite->getElementPosition());
     return sprite;
 }
 
